The lookup combo box tests record every validation and change of the customer key, but check them just at the end. The key that OnValidate sees on Down goes unchecked, as does the change event on Delete, and nothing shows that dropping the list down leaves key and customer row alone. Each key press, popup or click in the choosing and Delete tests should be checked where it happens, so a failure names its cause.

The choosing test makes two choices, Down from customer 5 to 7 and then a click on customer 9, and it looks at the recorded events after the second one. There it expects `changes` to be 2 and `validated` to hold two entries, but it reads just `validated[1]`. The Delete test has a similar weakness. Its comment says the single entry in `validated` comes from the second Delete, yet the check runs after both key presses and cannot tell which one made the entry. That test also never looks at `changes`.

Take a combo box whose OnValidate sees 5 instead of 7 on Down, while the field still ends with 7. `validated` is then {5, 9}, its size is 2, `validated[1]` is 9, and the present checks accept it. With the new check right after Down, `validated[0]` is compared with 7 and fails there. For Delete, suppose the read-only key press validates a null and the later one clears the field without validation. The present test finds one null entry and passes. Under the new lines, `validated` has to be empty after the read-only Delete, so the test fails at the step that is wrong.

I check the running totals after each step instead of resetting `validated` and `changes` between steps. A reset would need the final expectations of 2 changes and 2 validations to be rewritten, and those are good checks that I want to keep. Splitting the choosing test in two is another option, but then the click would no longer start from a list that Down has already moved to 7, and that sequence is worth keeping.

Opening the popup deserves its own checks. The combo box reads the list dataset again each time it drops down, and it is meant to keep that dataset's current row. Walking the customers could move the row or write the key by accident. A moved row would go unnoticed today, because the click then puts the list on customer 9 anyway. So after `showPopup` I expect one change, one validation, key 7 in the invoice row and customer 7 as the list's current row. After the read-only Delete I expect no validation and no change, and after the second Delete exactly one change, since a field raises OnChange once a value, null included, is stored.

These expectations should hold with the combo box as it stands. The final count of 2 already leaves room for one change per choice, because Down and the click each have to store a new key. The dataset is still in `dsBrowse` after the read-only Delete, so no key has been written by then. I use `ASSERT_EQ` for the size before reading `validated[0]`, as the tests already do before they index the vector. The two comments that explain the final counts need new wording, because they can now refer to what was checked earlier in the same test.

@@ -89,10 +89,20 @@
   EXPECT_EQ(h.Field("CustomerID")->AsInteger(), 7);
   EXPECT_EQ(customers.FieldByName("CustomerID")->AsInteger(), 7);
   EXPECT_EQ(Std(combo->currentText()), "Bolt Works");
+  // Checked before the next choice: the handler saw 7, and moving the customer list there did not
+  // set the key a second time.
+  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(validated.size(), 1u);
+  EXPECT_EQ(validated[0].AsInteger(), 7);
 
   // From the dropped-down list.
   combo->showPopup();
   EXPECT_TRUE(combo->ListVisible());
+  // Dropping down reads the customers again, which neither sets the key nor moves the list off 7.
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(validated.size(), 1u);
+  EXPECT_EQ(h.Field("CustomerID")->AsInteger(), 7);
+  EXPECT_EQ(customers.FieldByName("CustomerID")->AsInteger(), 7) << "dropping down keeps the list's row";
   auto* view = combo->view();
   // An item view gets its mouse events through the viewport, and visualRect is in the viewport's
   // coordinates. Row 2 is customer 9.
@@ -100,8 +110,8 @@
   EXPECT_FALSE(combo->ListVisible());
   EXPECT_EQ(h.Field("CustomerID")->AsInteger(), 9);
   EXPECT_EQ(customers.FieldByName("CustomerNo")->AsString(), "C009");
-  // From 5 to 7 and from 7 to 9: one change per choice, so moving the customer list does not set
-  // the key a second time.
+  // The click adds one change and one validation to those of the Down key, so moving the customer
+  // list does not set the key a second time here either.
   EXPECT_EQ(changes, 2);
   ASSERT_EQ(validated.size(), 2u);
   EXPECT_EQ(validated[1].AsInteger(), 9);
@@ -111,6 +121,9 @@
   combo->SetReadOnly(true);
   QTest::keyClick(combo, Qt::Key_Delete);
   EXPECT_EQ(h.ds.State(), dsBrowse);
+  // Checked before the second Delete, whose own events would hide any that came from this one.
+  EXPECT_TRUE(validated.empty()) << "a read-only Delete must not reach validation";
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(h.Field("CustomerID")->AsInteger(), 5);
 
   combo->SetReadOnly(false);
@@ -118,7 +131,9 @@
   EXPECT_EQ(h.ds.State(), dsEdit);
   EXPECT_TRUE(h.Field("CustomerID")->IsNull());
   EXPECT_EQ(combo->currentIndex(), -1);
-  // The single entry comes from the second Delete; the read-only one never reached validation.
+  // One change and one validation, both from the second Delete: there were none after the
+  // read-only one.
+  EXPECT_EQ(changes, 1);
   ASSERT_EQ(validated.size(), 1u);
   EXPECT_TRUE(validated[0].IsNull()) << "OnValidate saw the cleared key";
 }
